The physics message-safety tests repeat themselves and keep state by hand. One test component holds a raw pointer to a scene object across frames and clears it itself, although the engine has a checked handle for this. The component that destroys its visitor is written inside a test body and spells out its own type name, unlike the component at the top. The expected message lists also repeat a long container type. Tidy this up so the tests read consistently, with each check unchanged.

The weak spot in FreezeOnLanding is the doomed member. It is a plain GameObject pointer, assigned when the test sets up the scene and read many frames later inside OnCollisionEnter2D. After DestroyImmediate the pointer still holds the old address, so the component has to set doomed to nullptr itself. The engine's Ref documents that raw pointers to scene objects should not be stored across frames, and the second test already holds its ball in a Ref, so this member is the odd one out.

With a Ref<GameObject> the manual reset becomes unnecessary. The test's assignment of mist to doomed keeps compiling, because Ref converts implicitly from a raw pointer. The if (doomed) test also works, through the handle's explicit bool conversion. DestroyImmediate takes an Object*, so the call needs doomed.get(). I keep the null check, so a FreezeOnLanding without a target still passes nothing to the engine.

For example, when the ball lands while doomed refers to the mist, both forms destroy the mist once. Today a second collision message would find nullptr only because of the explicit assignment. With the handle it finds an empty reference, because destruction expires it. If something else destroyed the mist before the landing, the raw pointer would still be non-null and DestroyImmediate would receive a stale address, whereas the handle would read empty and the call would be skipped. Neither test takes that path, so this is a matter of safer bookkeeping and not a repair of a failing case.

Destroyer is a local struct that overrides TypeName by hand. It cannot use CF_COMPONENT where it stands, because the macro declares a static data member and C++ does not allow those in local classes. I therefore move it to namespace scope beside FreezeOnLanding and call it DestroyOnEntry, which follows the same naming pattern and says what it does. The more specific name also makes a clash with a class in another physics test less likely, since the namespace is probably shared between those files. One side effect is that the macro reports no per-frame phases for this type, while the base class default reports all three. The component overrides none of those hooks, so the test does not depend on the difference.

Both full event expectations spell out std::vector<std::string> inside the macro argument, which pushes the message names far to the right. A short alias, Events, is enough. I considered a helper function that performs the comparison, but a failure would then be reported at the helper's line instead of in the test, and the alias leaves EXPECT_EQ where the reader expects it. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the list at its commas.

The expectations themselves must keep their exact values and order. The ball's log is still TriggerEnter:Mist, CollisionEnter:Ground, TriggerExit:Mist, TriggerEnter:Ground, and the first zone's log is still TriggerEnter:Ball followed by TriggerExit:Ball. The second zone's log must still be empty and the ball's handle must still read empty. These checks already pin down the behaviour that the two components exist to provoke, so the tidying needs no new test case.

@@ -7,7 +7,7 @@
 class FreezeOnLanding : public Component {
     CF_COMPONENT(FreezeOnLanding)
 public:
-    GameObject* doomed = nullptr;
+    Ref<GameObject> doomed;
     void OnCollisionEnter2D(const Collision2D& c) override {
         Rigidbody2D* rb = GetComponent<Rigidbody2D>();
         rb->SetVelocity({});
@@ -15,10 +15,19 @@
         c.otherCollider->SetFriction(0.9f);
         gameObject()->AddComponent<CircleCollider2D>()->SetTrigger(true);
         if (doomed)
-            DestroyImmediate(doomed);
-        doomed = nullptr;
+            DestroyImmediate(doomed.get());
     }
 };
+
+// Destroys whatever enters its trigger, from inside the enter message.
+class DestroyOnEntry : public Component {
+    CF_COMPONENT(DestroyOnEntry)
+public:
+    void OnTriggerEnter2D(Collider2D& other) override { DestroyImmediate(other.gameObject()); }
+};
+
+// The messages a MessageLog should hold, in order of delivery.
+using Events = std::vector<std::string>;
 
 TEST_F(PhysicsTest, BodyChangesMadeInsideMessagesTakeEffectSafely) {
     GameObject* ground = Edge({{-5, 0}, {5, 0}});
@@ -33,24 +42,20 @@
     EXPECT_EQ(ball->GetComponents<CircleCollider2D>().size(), 2u);
     // Entered the mist falling, left it when it was destroyed, met the ground
     // once; the new trigger circle (radius 0.5) then overlaps the ground.
-    EXPECT_EQ(Log(ball)->events, (std::vector<std::string>{"TriggerEnter:Mist", "CollisionEnter:Ground",
-                                                           "TriggerExit:Mist", "TriggerEnter:Ground"}));
+    EXPECT_EQ(Log(ball)->events, (Events{"TriggerEnter:Mist", "CollisionEnter:Ground", "TriggerExit:Mist",
+                                         "TriggerEnter:Ground"}));
 }
 
 TEST_F(PhysicsTest, ReceiverEndingAContactStillLetsBothSidesFinishTheMessage) {
     // The ball enters two zones in one step; the first zone's receiver
     // destroys the ball: that zone gets enter then exit, the second neither.
     world->SetGravity({});
-    struct Destroyer : Component {
-        const char* TypeName() const override { return "Destroyer"; }
-        void OnTriggerEnter2D(Collider2D& other) override { DestroyImmediate(other.gameObject()); }
-    };
     GameObject* first = Box({0, 0}, {1, 1}, true, "First");
     GameObject* second = Box({0, 0}, {1, 1}, true, "Second");
-    first->AddComponent<Destroyer>();
+    first->AddComponent<DestroyOnEntry>();
     Ref<GameObject> ball = Ball({0, 0});
     Frames(3);
-    EXPECT_EQ(Log(first)->events, (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball"}));
+    EXPECT_EQ(Log(first)->events, (Events{"TriggerEnter:Ball", "TriggerExit:Ball"}));
     EXPECT_TRUE(Log(second)->events.empty());
     EXPECT_FALSE(ball);
 }
